Changing one part of the non-client metrics means reading the full set first. A NONCLIENTMETRICS that fills in just the menu font is accepted by SPI_SETNONCLIENTMETRICS today, but it wipes every other size to 0 and leaves the other fonts without height or face. Such a structure should change what it fills in and keep the current value of the rest. A size of 0, or a font left exactly as constructed, counts as not filled in, so neither can be stored any more. Menu font handles should survive a change that brings no menu font.

The set branch of SystemParametersInfo assigns the caller's structure over s.metrics in one statement. Nothing in that branch asks whether the caller meant each member. NONCLIENTMETRICS initialises its sizes to 0 and LOGFONT initialises its own members to 0 and an empty face name, so a freshly constructed structure already has a valid cbSize. A caller who sets one member and passes it on gets TRUE, and the other members of the set are lost.

The working pattern today is to read the set, alter one member and write everything back. That costs each caller an extra step, and it has a gap when two threads do it. The mutex is taken separately for the read and for the write, so a change made between the two is overwritten with the older values. If the merge happens under the lock that already guards the set, a caller can name just the part it wants, and the other parts stay as they are at that moment.

Take a structure where just lfMenuFont is filled in, with height -16, weight 400 and the face MS Sans Serif. Suppose the current iMenuHeight is 18 and the caption font has height -11. Under the present assignment iMenuHeight becomes 0 and lfCaptionFont ends up with height 0 and no face. Under the new code lfMenuFont takes the three given values, iMenuHeight stays 18 and the caption font keeps its height of -11.

The reverse case matters too. A structure that fills in just iCaptionHeight with 24 currently blanks lfMenuFont and drops both menu font handles. The next MenuFont call then passes an empty LOGFONT to CreateFontIndirect. With the merge, iCaptionHeight becomes 24, lfMenuFont is untouched and the handles remain valid, because the description they were built from has not moved.

I need a rule for what counts as filled in. The structure has no mask member, and adding one would change a type that other files use. The initial values are the natural marker, since that is what a caller leaves behind by not touching a member. For a size this means 0. The price is that 0 can no longer be stored as a size, which affects iBorderWidth most plausibly. I accept that, because a caption, menu or scroll bar of size 0 is hardly a useful request. Negative sizes still go through as they do today, since judging values is a separate question.

For fonts I treat the whole LOGFONT as one part. Merging inside a font is tempting, for instance to change just the height and keep the face, but 0 is an ordinary value for lfItalic or lfCharSet. A caller going from italic to upright would then find that the italic stays. So a font counts as filled in as soon as any of its members differs from the initial state, and it then replaces the old one completely. A description that gives just a weight is therefore stored as it came, with height 0, exactly as the present assignment stores it.

The test for an untouched font checks the members one by one, and for lfFaceName it looks at the first character. A memcmp against a default LOGFONT would be shorter. However, it would also compare the bytes after the terminator, so a caller who cleared the name by writing a NUL at its start would be taken to have given a font. Checking the first character reads the name the way a C string is read.

For the merge itself I prefer two small tables of member pointers, one for the nine sizes and one for the five fonts, over fourteen separate if statements. The rule then stands in one place for each kind, and a member that is later added to the structure needs one more table entry. cbSize stays out of the tables because it describes the structure and is no setting. The stored set keeps its own cbSize, so a later read still hands out a properly sized structure.

The swap of the two font handles now depends on whether the incoming lfMenuFont is filled in. Both handles derive from that font alone, the default one being its bold variant, so a change without it gives no reason to rebuild them. I do not go further and compare the given font with the stored one. A caller that writes back a complete set still drops the handles as it does today, and the condition stays easy to explain. When the swap is skipped, old and oldDefault are null, and the existing checks before DeleteObject already deal with that.

Callers that pass complete structures should see no difference. The uses I know of in the tests mostly read the set with SPI_GETNONCLIENTMETRICS and then write an altered copy, so every member they care about is nonzero and is copied as before. A structure that is entirely as constructed becomes a successful change of nothing, where today it clears the set. Whether windows are told is decided by SPIF_SENDCHANGE in the flags and not by the contents, and I leave that alone.

Several comments become false with this and have to follow. The opening comment says that callers replace the set whole and that the fonts are dropped when it is replaced. The comment in MenuFont says the handle is deleted by the next change of the metrics. Both now speak of a change that brings a menu font. The advice there to ask again instead of storing the handle remains right, because such a change can come at any time.

A test should save the set, pass a default-constructed structure with just lfMenuFont filled in, read the set back and check that the menu font is new while iMenuHeight and lfCaptionFont are as saved. A second should fill in just iCaptionHeight and check that MenuFont and MenuDefaultFont return the same handles as before. A third should pass a font with just lfWeight set and expect height 0 back, which pins down that a font is replaced as a unit. Each of them should restore the saved set at the end, since the metrics are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide set of caption, menu and message font metrics, which callers read or
- * replace whole through SystemParametersInfo. The two menu fonts are derived from that set when
- * first asked for and dropped when it is replaced, so the next request builds them from the new
+ * Keeps one process-wide set of caption, menu and message font metrics, which callers read whole
+ * through SystemParametersInfo and change by the parts they fill in: a size of 0, or a font left
+ * as constructed, keeps its current value. The two menu fonts are derived from that set when first
+ * asked for and dropped when a change brings a menu font, so the next request builds them from the new
  * values. A single mutex guards the set and both fonts, and it is never held while windows are
  * told of a change.
  */
@@ -17,6 +18,35 @@
 namespace vq {
 
 namespace {
+
+// The parts of the metrics that a change may bring. cbSize is not among them: it describes the
+// structure and is no setting.
+constexpr std::int32_t NONCLIENTMETRICS::*kMetricSizes[] = {
+    &NONCLIENTMETRICS::iBorderWidth,
+    &NONCLIENTMETRICS::iScrollWidth,
+    &NONCLIENTMETRICS::iScrollHeight,
+    &NONCLIENTMETRICS::iCaptionWidth,
+    &NONCLIENTMETRICS::iCaptionHeight,
+    &NONCLIENTMETRICS::iSmCaptionWidth,
+    &NONCLIENTMETRICS::iSmCaptionHeight,
+    &NONCLIENTMETRICS::iMenuWidth,
+    &NONCLIENTMETRICS::iMenuHeight,
+};
+constexpr LOGFONT NONCLIENTMETRICS::*kMetricFonts[] = {
+    &NONCLIENTMETRICS::lfCaptionFont,
+    &NONCLIENTMETRICS::lfSmCaptionFont,
+    &NONCLIENTMETRICS::lfMenuFont,
+    &NONCLIENTMETRICS::lfStatusFont,
+    &NONCLIENTMETRICS::lfMessageFont,
+};
+
+// Whether anything in the description differs from a LOGFONT as constructed. Of the face name only
+// the first character counts, so leftovers behind the NUL of a cleared name are ignored.
+bool IsFilledIn(const LOGFONT& lf) {
+    return lf.lfHeight || lf.lfWidth || lf.lfEscapement || lf.lfOrientation || lf.lfWeight ||
+           lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut || lf.lfCharSet || lf.lfOutPrecision ||
+           lf.lfClipPrecision || lf.lfQuality || lf.lfPitchAndFamily || lf.lfFaceName[0];
+}
 
 // A negative height asks for the height of the characters rather than of the whole cell, which
 // would include the internal leading.
@@ -52,7 +82,7 @@
 struct Settings {
     std::mutex mutex;
     NONCLIENTMETRICS metrics = Defaults();
-    // Made on first use from the metrics' menu font.
+    // Made on first use from the metrics' menu font, and kept until a change brings a menu font.
     HFONT menuFont = nullptr;
     HFONT menuDefaultFont = nullptr;
 };
@@ -60,6 +90,16 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// Copies the filled-in parts of `given` over the metrics and leaves the others as they are. A font
+// is one part: 0 is an ordinary value for most of its members, so a description with anything
+// filled in replaces the old one completely.
+void ApplyFilledIn(const NONCLIENTMETRICS& given, NONCLIENTMETRICS& metrics) {
+    for (const auto size : kMetricSizes)
+        if (given.*size != 0) metrics.*size = given.*size;
+    for (const auto font : kMetricFonts)
+        if (IsFilledIn(given.*font)) metrics.*font = given.*font;
 }
 
 // Reads cbSize even when the caller only wants the metrics filled in, so the structure must be
@@ -92,12 +132,16 @@
         *static_cast<NONCLIENTMETRICS*>(data) = s.metrics;
         return TRUE;
     }
+    const auto& given = *static_cast<const NONCLIENTMETRICS*>(data);
     HFONT old = nullptr, oldDefault = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        s.metrics = *static_cast<const NONCLIENTMETRICS*>(data);
-        std::swap(old, s.menuFont);
-        std::swap(oldDefault, s.menuDefaultFont);
+        ApplyFilledIn(given, s.metrics);
+        // Both fonts are made from the menu font alone, so without a new one they are still right.
+        if (IsFilledIn(given.lfMenuFont)) {
+            std::swap(old, s.menuFont);
+            std::swap(oldDefault, s.menuDefaultFont);
+        }
     }
     // A menu drawing with the old font keeps it until it lets go.
     if (old) DeleteObject(old);
@@ -111,8 +155,8 @@
 HFONT MenuFont() {
     auto& s = Current();
     std::lock_guard lock(s.mutex);
-    // The handle stays owned here and is deleted by the next change of the metrics, so callers
-    // should ask again rather than store or delete it.
+    // The handle stays owned here and is deleted by the next change that brings a menu font, so
+    // callers should ask again rather than store or delete it.
     if (!s.menuFont) s.menuFont = CreateFontIndirect(s.metrics.lfMenuFont);
     return s.menuFont;
 }
